When a calculation in BillCalculator leaves the range of Decimal, the DecimalOverflow that comes out carries only the text of the arithmetic. On a document with many lines, nobody can tell which line or column holds the mistyped quantity or price.

The exception text should begin with the place, in Chinese like the program's other messages: the line by its SH number and the column by its caption in the kind's line grid, the line column being summed, or the header column being computed. The original text should follow. The exception type and all results that fit must stay as they are.

Every amount in this class comes out of a Decimal operation, and Decimal throws DecimalOverflow when a result leaves its range. The methods here let that exception pass straight through. Whoever catches it knows that some number was too large, but not which of the line's columns, nor which line, was being computed. The type carries no fields of its own, so the text is the only place where that information can travel.

The information is at hand exactly where the operation runs. In priceLine the first multiplication is for JKPRICE and the second for SPMONEY, and the line itself is the argument. One frame further out, the column is already lost, because priceLine also calls costAmount, and an exception from either looks the same. The context therefore has to be added around each operation, not around the whole method.

Catching in the callers would not work well for the same reason. BillEditor, BillLines, BillStore and the trade line code all use this calculator, and each would have to guess the column afterwards and repeat the wording. Putting the place into the text here gives all of them the same answer, and none of them has to change.

I could declare a new exception type with the line number and column as members, but that belongs in a header, and a handler for DecimalOverflow must keep catching what it catches today. Throwing a DecimalOverflow again with a longer text keeps every handler working. The original text stays at the end, after a full-width colon, so the reason for the failure is not lost.

For the column's name, the kind already holds what I need. BillKind has lineColumns, and LineColumn documents its caption as the column's name in messages. I look the column up there and use the caption when it is not empty. Where the grid has no such column or gives it no caption, the column name itself is the fallback. That is probably the case for SPINMONEY, since the grid descriptions mention the hidden unit cost but not its amount.

For the line, SH is the number the user sees in the grid, so it serves better than a position in the list. The line methods receive a single BillRow and do not know its position anyway. A row may come without SH, or with a value that is not positive, and then the text says 明细行 instead of inventing a number. Reading the value with toInt covers an integer as well as numeric text.

An example shows the difference. Take a kind with lineDiscount, a line with SH 7, SPPRICE 1000000, JK 1 and SPQTY 1000000000. Decimal counts ten-thousandths in 64 bits, so its largest value is a little over 922337203685477. JKPRICE comes to 1000000 and fits, but SPMONEY would be 1000000000000000 and does not. Today the DecimalOverflow arrives with the arithmetic's text alone. With the change the text begins with 第7行的, then the caption of SPMONEY or the column name, then the colon and the same text as before.

A line that fits is not affected. With two price and two money decimals, SPPRICE 10.00, JK 0.85 and SPQTY 3, the JKPRICE is 8.50 and SPMONEY is 25.50 both before and after, because the operations and their rounding arguments are the same. The wrapper only returns what the calculation returns, and its handler runs only on an overflow.

In priceFromAmount three operations can leave the range: rounding the typed amount, dividing it by the quantity, and dividing the unit price by JK. A small divisor is enough for that: an amount of 1000000000000 over a quantity of 0.0001 would be 10000000000000000. The first quotient is JKPRICE on a kind with lineDiscount and SPPRICE otherwise, so the name has to follow the same flag that decides where the value is stored. The last division is always SPPRICE.

The sums in totals are different, because no single line is at fault. The line at which a running sum crosses the limit is merely the one that comes last, and naming it would send the user to the wrong row. I name the summed column instead, in the form 各行…合计. This also stays true for a kind whose productCost is Typed: the line amounts are summed there as well, yet the sum is not written to the header, so naming a header column would be wrong.

Giving each sum its own pass over the lines replaces the shared loop for quantity and money. Both sums are still complete before BILLQTY is written, so a failing sum leaves the header as it was, just as today. The sums are exact additions, so the results are the same. The one difference is that when both would overflow, the quantity is now always reported first, which is harmless.

For the header's own calculations I use 表头 and the column name, since the kind holds no captions for header columns. That covers the two computing cases of productCost and the subtraction in amountDue. BillEditor calls amountDue directly, so wrapping the subtraction inside it serves that call as well as the one from totals. A kind with billDiscount is documented as computing its amountDueColumn, so the name should be present whenever the subtraction runs.

Nesting needs some care, because a place must not be put in front twice. Only the arithmetic itself sits inside a wrapper. The call to costAmount at the end of the line methods stays outside, as do the returns from productCost, so an exception that already names its place passes through untouched. The zero quantity check before the assembly's division stays where it is, and other exception types are not caught. I also leave the order of storing alone: JKPRICE is still written before SPMONEY is computed.

Tests should pin the place and the type, not the arithmetic's wording. One case prices an overflowing line with SH 7 and checks that the text of the DecimalOverflow begins with 第7行的 and contains the caption from the kind's grid. Others should cover a row without SH, a quotient that overflows in priceFromAmount with and without lineDiscount, two large amounts whose sum overflows in totals, and an assembly whose SPPRICE does. The existing value checks should hold unchanged, but any check that compares the whole overflow text for equality still has to be looked for.

@@ -21,6 +21,65 @@
 const QString kAmount = QStringLiteral("SPMONEY");
 const QString kCost = QStringLiteral("SPINPRICE");
 const QString kCostAmount = QStringLiteral("SPINMONEY");
+const QString kLineNumber = QStringLiteral("SH");
+
+// A line column's name in messages: its caption in the kind's line grid, or the column name where
+// the grid does not have it or gives it no caption.
+QString columnCaption(const BillKind &kind, const QString &column)
+{
+    for (const LineColumn &shown : kind.lineColumns) {
+        if (shown.name == column && !shown.caption.isEmpty())
+            return shown.caption;
+    }
+    return column;
+}
+
+// Throws the overflow on with the place it happened at in front of its text.
+[[noreturn]] void throwAt(const QString &place, const DecimalOverflow &overflow)
+{
+    const QString text = place + QStringLiteral("：") + QString::fromUtf8(overflow.what());
+    throw DecimalOverflow(text.toStdString());
+}
+
+// The result of a calculation for a column of the line; an overflow names the line by its SH,
+// where it has one, and the column. Only the arithmetic goes in here, never a call of another
+// method, so that no overflow gets two places.
+template <typename Calculation>
+Decimal lineResult(const BillKind &kind, const BillRow &line, const QString &column, Calculation calculate)
+{
+    try {
+        return calculate();
+    } catch (const DecimalOverflow &overflow) {
+        const int number = line.value(kLineNumber).toInt();
+        const QString row = number > 0 ? QStringLiteral("第%1行").arg(number) : QStringLiteral("明细行");
+        throwAt(row + QStringLiteral("的") + columnCaption(kind, column), overflow);
+    }
+}
+
+// As lineResult, for a column of the header, which has no caption.
+template <typename Calculation>
+Decimal headerResult(const QString &column, Calculation calculate)
+{
+    try {
+        return calculate();
+    } catch (const DecimalOverflow &overflow) {
+        throwAt(QStringLiteral("表头的") + column, overflow);
+    }
+}
+
+// The exact sum of a column over the lines. An overflow names the column alone: the line at which
+// the sum leaves the range need not be the one with the wrong value.
+Decimal columnSum(const BillKind &kind, const QList<BillRow> &lines, const QString &column)
+{
+    try {
+        Decimal sum;
+        for (const BillRow &line : lines)
+            sum += line.decimal(column);
+        return sum;
+    } catch (const DecimalOverflow &overflow) {
+        throwAt(QStringLiteral("各行%1合计").arg(columnCaption(kind, column)), overflow);
+    }
+}
 
 } // namespace
 
@@ -44,10 +103,15 @@
     if (m_kind.lineDiscount) {
         // Example at two price and money decimals: SPPRICE 10.00 with JK 0.85 gives JKPRICE 8.50,
         // and SPQTY 3 then gives SPMONEY 25.50.
-        unitPrice = line.decimal(kPrice).multipliedBy(line.decimal(kDiscount), m_precision.price);
+        unitPrice = lineResult(m_kind, line, kDiscounted, [&] {
+            return line.decimal(kPrice).multipliedBy(line.decimal(kDiscount), m_precision.price);
+        });
         line.setDecimal(kDiscounted, unitPrice);
     }
-    line.setDecimal(kAmount, line.decimal(kQty).multipliedBy(unitPrice, m_precision.money));
+    const Decimal amount = lineResult(m_kind, line, kAmount, [&] {
+        return line.decimal(kQty).multipliedBy(unitPrice, m_precision.money);
+    });
+    line.setDecimal(kAmount, amount);
     costAmount(line);
 }
 
@@ -55,20 +119,28 @@
 {
     // An amount is money: typed with more decimals than "MoneySet" it is taken rounded, as the
     // lists and totals show it.
-    line.setDecimal(kAmount, line.decimal(kAmount).rounded(m_precision.money));
+    const Decimal amount = lineResult(m_kind, line, kAmount, [&] {
+        return line.decimal(kAmount).rounded(m_precision.money);
+    });
+    line.setDecimal(kAmount, amount);
     // A zero quantity would divide by zero below, so it becomes 1 and the whole amount becomes the
     // unit price.
     if (line.decimal(kQty).isZero())
         line.setDecimal(kQty, Decimal::fromInt(1));
     // The amount is not recomputed from the result: a typed 25.51 over SPQTY 3 gives 8.50 at two
     // price decimals, yet SPMONEY stays 25.51.
-    const Decimal unitPrice = line.decimal(kAmount).dividedBy(line.decimal(kQty), m_precision.price);
+    const Decimal unitPrice = lineResult(m_kind, line, m_kind.lineDiscount ? kDiscounted : kPrice, [&] {
+        return amount.dividedBy(line.decimal(kQty), m_precision.price);
+    });
     if (m_kind.lineDiscount) {
         line.setDecimal(kDiscounted, unitPrice);
         if (line.decimal(kDiscount).isZero())
             line.setDecimal(kDiscount, Decimal::fromInt(1));
         // Working back through the discount: JKPRICE 8.50 with JK 0.85 gives SPPRICE 10.00.
-        line.setDecimal(kPrice, unitPrice.dividedBy(line.decimal(kDiscount), m_precision.price));
+        const Decimal fullPrice = lineResult(m_kind, line, kPrice, [&] {
+            return unitPrice.dividedBy(line.decimal(kDiscount), m_precision.price);
+        });
+        line.setDecimal(kPrice, fullPrice);
     } else {
         line.setDecimal(kPrice, unitPrice);
     }
@@ -77,8 +149,12 @@
 
 void BillCalculator::costAmount(BillRow &line) const
 {
-    if (m_kind.lineCost)
-        line.setDecimal(kCostAmount, line.decimal(kQty) * line.decimal(kCost));
+    if (!m_kind.lineCost)
+        return;
+    const Decimal cost = lineResult(m_kind, line, kCostAmount, [&] {
+        return line.decimal(kQty) * line.decimal(kCost);
+    });
+    line.setDecimal(kCostAmount, cost);
 }
 
 void BillCalculator::storedLine(BillRow &line) const
@@ -104,17 +180,13 @@
 void BillCalculator::totals(Bill &bill) const
 {
     if (m_kind.settlement) {
-        Decimal settled;
-        for (const BillRow &line : bill.lines)
-            settled += line.decimal(QStringLiteral("GETEDMONEY"));
+        const Decimal settled = columnSum(m_kind, bill.lines, QStringLiteral("GETEDMONEY"));
         bill.header.setDecimal(QStringLiteral("BILLMONEY"), settled);
         return;
     }
-    Decimal qty, money;
-    for (const BillRow &line : bill.lines) {
-        qty += line.decimal(kQty);
-        money += line.decimal(kAmount);
-    }
+    // Both sums stand before the header changes.
+    const Decimal qty = columnSum(m_kind, bill.lines, kQty);
+    const Decimal money = columnSum(m_kind, bill.lines, kAmount);
     bill.header.setDecimal(QStringLiteral("BILLQTY"), qty);
     if (m_kind.hasProduct()) {
         // The summed amount is written before productCost so that an assembly divides the new sum:
@@ -156,10 +228,14 @@
         // No unit cost comes from a zero quantity; the header stays as it was.
         if (qty.isZero())
             return false;
-        header.setDecimal(price, header.decimal(amount).dividedBy(qty, m_precision.price));
+        header.setDecimal(price, headerResult(price, [&] {
+            return header.decimal(amount).dividedBy(qty, m_precision.price);
+        }));
         return true;
     case ProductCost::Typed:
-        header.setDecimal(amount, qty.multipliedBy(header.decimal(price), m_precision.money));
+        header.setDecimal(amount, headerResult(amount, [&] {
+            return qty.multipliedBy(header.decimal(price), m_precision.money);
+        }));
         return true;
     }
     return false;
@@ -167,5 +243,7 @@
 
 Decimal BillCalculator::amountDue(Decimal total, Decimal billDiscount) const
 {
-    return m_kind.billDiscount ? total - billDiscount : total;
-}
+    if (!m_kind.billDiscount)
+        return total;
+    return headerResult(m_kind.amountDueColumn, [&] { return total - billDiscount; });
+}
